The forms built by BuildValuesPage read a field's value only once, when the widget is made. If the page later takes its values out of the session again, a refresh updates only which fields are greyed, and pages without such fields do not follow refreshes at all. The user then sees one value while the page holds another, and OK works with the one not shown.

A refresh should make every editable field show the value its page holds at that moment. Showing a value must never alter it, including one the widget can only display clamped, respelled or as a plain check mark.

Each widget builder here does two jobs at once: it creates a widget and copies the field's value into it. After that, data flows one way only, from the widget to the field through the connected lambda. Nothing in the form reads the field again, except the font and color buttons, which do so when they are clicked.

BuildValuesPage does react to refreshes, but only narrowly. It collects the fields that have an applies test into conditional, and the lambda given to FollowPageRefresh calls setEnabled on those editors and their labels. If conditional is empty, FollowPageRefresh is not called, so a page whose fields always apply does not listen to refreshes.

That falls short of what the page classes promise. SessionValuesPage has Reload, which copies every field's value out of the session again, and the page's Refresh is described as making the form show the session as it is now. Reload writes into the same SessionPageField objects the lambdas refer to, so the fields become current while the widgets keep their old contents.

Take a Number field with minimum 1, maximum 200 and number 24. The spin box shows 24. Now number becomes 30 and the page refreshes. With the present lines the spin box still shows 24, and the page goes on to OK with 30, a number the user has never seen. With the new lines the refresh calls setValue with 30, so the widget and the field agree.

I want each builder to hand back its widget together with a callable that shows the field's current value. A small struct, Editor, with widget and show is enough. The builder calls show once itself, so the initial display and every later one go through the same code. This also matters because FollowPageRefresh is documented to leave a read-only form as it stands, so the initial values should not depend on the refresh running.

One alternative is to rebuild the whole form on refresh. That would lose focus and cursor position, and it would invalidate the widgets that MarkField has numbered. Another is a second switch over field.kind in the refresh lambda, casting each QWidget back to its concrete type. That would split the knowledge of each kind between two places, for example the clamping in NumberWidget and the appended entry in ChoiceWidget. Keeping show next to the widget it serves avoids both problems.

The main hazard is write-back. At present the order of statements protects the field: the value is set before the signal is connected. A later show runs with the connection in place, so that protection is gone. Suppose a two-state Check field goes from 0 to a stored 5. setCheckState(Qt::Checked) would emit stateChanged, and the lambda would replace 5 with 1. The same happens with a number above the maximum, which would come back clamped, and with a stored "ansi", which would come back as "ANSI".

So show holds a QSignalBlocker on the check box, the spin boxes and the combo boxes while it sets them. The blocker silences only the widget's own signals and is released when show returns, so the next user edit reaches the field as before. The line edit needs no blocker, because its lambda is connected to textEdited, which setText does not emit. The font and color buttons need none either, because changing a caption or an icon does not emit clicked.

Combo boxes need more care on a repeated show. An unlisted value is appended today and stays available after the user picks something else, and I keep that. The entry is added only when the search fails, so refreshing twice with the same unlisted number finds the entry from the first time, and the list does not fill up with copies.

There is also the question of which item to select. findData and the caseless findText return the first match, so if two names differ only in case and the user picked the second, a plain search on refresh would jump back to the first. I therefore leave the selection alone when the current item already stands for the field's value. That test must also require currentIndex to be at least 0. In an empty combo box the current text is empty and the current data converts to 0, so without the check an empty name or a 0 would count as already shown and its entry would never be appended.

For the line edit I compare before calling setText. A refresh that brings nothing new then leaves the cursor and the undo history as they are. The spin boxes can simply be set again: setting the value they already hold changes nothing the user would notice.

In BuildValuesPage, conditional becomes a list of all rows that have an editor. The refresh lambda calls show for each row and then applies the greying only where field->applies is set, so fields without that test are never enabled or disabled here. FollowPageRefresh is now called for any page with at least one editor, and only a page made entirely of notes skips it. The rows still point into page.fields, so the existing rule that the vector must not be resized continues to hold. The choices, names and limits are still read once, when the widget is made, because only the values are at issue here.

The click handlers of the font and color buttons can use the same show after they store the user's choice. For a color this means the caption is derived from the packed number rather than from the QColor the dialog returned. Red 255, green 128 and blue 0 are stored as 0x000080FF, ToColor turns that back into the same three components, and the caption reads "#FF8000" either way.

A test should build a page with one field of each editable kind, change number or text in page.fields, call Refresh and look at the widgets through FindField. It should include a page where no field has an applies test, since that page ignores refreshes today. It should also check that the fields keep their values afterwards: 5 behind a checked box, a number above the maximum, and a name in other letter case. Finally, it should refresh twice with an unlisted choice and expect a single extra entry, then make a user edit and confirm that it still reaches the field.

@@ -17,10 +17,12 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,26 +33,38 @@
 
 using Kind = SessionPageField::Kind;
 
+// A field's widget, and the call that makes the widget show the field's value as it is now. show
+// never writes to the field; the field and the widget must both outlive it.
+struct Editor {
+    QWidget* widget = nullptr;
+    std::function<void()> show;
+};
+
 // Stores 1 when checked, 0 when unchecked and 2 when partly checked, which only a tri-state box
 // allows. Any other nonzero number, or 2 on a two-state box, shows as checked: a stored 5 is shown
 // checked, and unchecking then rechecking it stores 1.
-QWidget* CheckWidget(SessionPageField& field, bool triState) {
+Editor CheckWidget(SessionPageField& field, bool triState) {
     auto* check = new QCheckBox(ToQ(field.label));
     check->setTristate(triState);
-    // A tri-state value's third state (2) defers to the application-wide setting: the box
-    // shows it partly checked.
-    check->setCheckState(field.number == 2 && triState ? Qt::PartiallyChecked
-                         : field.number != 0           ? Qt::Checked
-                                                       : Qt::Unchecked);
+    const auto show = [&field, check, triState] {
+        // Showing is not editing: without the blocker a stored 5 would come back as 1.
+        const QSignalBlocker blocker(check);
+        // A tri-state value's third state (2) defers to the application-wide setting: the box
+        // shows it partly checked.
+        check->setCheckState(field.number == 2 && triState ? Qt::PartiallyChecked
+                             : field.number != 0           ? Qt::Checked
+                                                           : Qt::Unchecked);
+    };
+    show();
     // The lambda keeps a reference to the field, so the field must outlive the box. The box is the
     // connection's context, so the connection ends when the box is destroyed.
     QObject::connect(check, &QCheckBox::stateChanged, check, [&field](int state) {
         field.number = state == Qt::PartiallyChecked ? 2 : state == Qt::Checked ? 1 : 0;
     });
-    return check;
-}
-
-QWidget* NumberWidget(SessionPageField& field) {
+    return {check, show};
+}
+
+Editor NumberWidget(SessionPageField& field) {
     auto* spin = new QSpinBox;
     // QSpinBox holds int, so unsigned values above INT_MAX are clamped: 0xFFFFFFFF becomes
     // 2147483647.
@@ -58,57 +72,81 @@
         return static_cast<int>(std::min<std::uint32_t>(n, std::numeric_limits<int>::max()));
     };
     spin->setRange(limit(field.minimum), limit(field.maximum));
-    // The range is set first, so a stored number outside minimum..maximum is shown clamped. The
-    // signal is connected only afterwards, so that clamping does not reach field.number until the
-    // user edits.
-    spin->setValue(limit(field.number));
+    // The range is set first, so a stored number outside minimum..maximum is shown clamped.
+    const auto show = [&field, spin, limit] {
+        // The blocker keeps that clamping away from field.number until the user edits.
+        const QSignalBlocker blocker(spin);
+        spin->setValue(limit(field.number));
+    };
+    show();
     // A number needs the width of its digits, not the page's.
     spin->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     QObject::connect(spin, &QSpinBox::valueChanged, spin,
                      [&field](int value) { field.number = static_cast<std::uint32_t>(value); });
-    return spin;
-}
-
-QWidget* ChoiceWidget(SessionPageField& field) {
+    return {spin, show};
+}
+
+Editor ChoiceWidget(SessionPageField& field) {
     auto* combo = new QComboBox;
     combo->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     for (const auto& [number, text] : field.choices) {
         combo->addItem(ToQ(text), number);
     }
-    // Matches the stored number against each item's data, not its text.
-    int index = combo->findData(field.number);
-    if (index < 0) {
-        // A stored number the list does not name is kept and shown as it is.
-        combo->addItem(QString::number(field.number), field.number);
-        index = combo->count() - 1;
-    }
-    combo->setCurrentIndex(index);
+    const auto show = [&field, combo] {
+        // The current item stays when it stands for the number: another item may carry the same
+        // one. An empty list has no current item, and its data would read as 0.
+        if (combo->currentIndex() >= 0 && combo->currentData().toUInt() == field.number) {
+            return;
+        }
+        const QSignalBlocker blocker(combo);
+        // Matches the stored number against each item's data, not its text.
+        int index = combo->findData(field.number);
+        if (index < 0) {
+            // A stored number the list does not name is kept and shown as it is. Its entry stays
+            // in the list, so showing the same number again finds it.
+            combo->addItem(QString::number(field.number), field.number);
+            index = combo->count() - 1;
+        }
+        combo->setCurrentIndex(index);
+    };
+    show();
     // Reads the number back from the item's data, so the added unnamed entry writes its own number
     // back unchanged.
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
                      [&field, combo](int) { field.number = combo->currentData().toUInt(); });
-    return combo;
-}
-
-QWidget* NamesWidget(SessionPageField& field) {
+    return {combo, show};
+}
+
+Editor NamesWidget(SessionPageField& field) {
     auto* combo = new QComboBox;
     combo->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     for (const YUnicodeString& name : field.names) {
         combo->addItem(ToQ(name));
     }
-    // MatchFixedString compares without regard to case: a stored "ansi" selects the item "ANSI".
-    // field.text keeps its stored spelling until the user picks, because the signal is connected
-    // later.
-    int index = combo->findText(ToQ(field.text), Qt::MatchFixedString);
-    // A stored name that is not in the list is appended and shown as it is.
-    if (index < 0) {
-        combo->addItem(ToQ(field.text));
-        index = combo->count() - 1;
-    }
-    combo->setCurrentIndex(index);
+    const auto show = [&field, combo] {
+        const QString text = ToQ(field.text);
+        // The current item stays when it is the name exactly: an earlier item may differ from it
+        // in case only. An empty list has no current item, and its text would read as empty.
+        if (combo->currentIndex() >= 0 && combo->currentText() == text) {
+            return;
+        }
+        // field.text keeps its stored spelling until the user picks, because the combo box's
+        // signals are blocked here.
+        const QSignalBlocker blocker(combo);
+        // MatchFixedString compares without regard to case: a stored "ansi" selects the item
+        // "ANSI".
+        int index = combo->findText(text, Qt::MatchFixedString);
+        // A stored name that is not in the list is appended and shown as it is.
+        if (index < 0) {
+            combo->addItem(text);
+            index = combo->count() - 1;
+        }
+        combo->setCurrentIndex(index);
+    };
+    show();
     QObject::connect(combo, &QComboBox::currentTextChanged, combo,
                      [&field](const QString& text) { field.text = FromQ(text); });
-    return combo;
+    return {combo, show};
 }
 
 // Fills the FontButtonText message with the family and the point size in decimal.
@@ -120,10 +158,12 @@
 }
 
 // A terminal draws in fixed-pitch fonts only: the chooser offers those.
-QWidget* FontWidget(SessionPageField& field) {
-    auto* button = new QPushButton(FontText(field));
+Editor FontWidget(SessionPageField& field) {
+    auto* button = new QPushButton;
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    QObject::connect(button, &QPushButton::clicked, button, [&field, button] {
+    const auto show = [&field, button] { button->setText(FontText(field)); };
+    show();
+    QObject::connect(button, &QPushButton::clicked, button, [&field, button, show] {
         bool chosen = false;
         // field.number holds the point size.
         const QFont initial(ToQ(field.text), static_cast<int>(field.number));
@@ -134,10 +174,10 @@
             // QFont::pointSize gives -1 for a pixel-sized font, so the stored size is kept at 1 or
             // more.
             field.number = static_cast<std::uint32_t>(std::max(font.pointSize(), 1));
-            button->setText(FontText(field));
+            show();
         }
     });
-    return button;
+    return {button, show};
 }
 
 // Colors are kept as 0x00BBGGRR.
@@ -157,11 +197,12 @@
     button.setText(color.name(QColor::HexRgb).toUpper());
 }
 
-QWidget* ColorWidget(SessionPageField& field) {
+Editor ColorWidget(SessionPageField& field) {
     auto* button = new QPushButton;
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    ShowColor(*button, ToColor(field.number));
-    QObject::connect(button, &QPushButton::clicked, button, [&field, button] {
+    const auto show = [&field, button] { ShowColor(*button, ToColor(field.number)); };
+    show();
+    QObject::connect(button, &QPushButton::clicked, button, [&field, button, show] {
         const QColor color = QColorDialog::getColor(ToColor(field.number), button->window());
         // The color is invalid when the user cancels; the stored value and the button then stay as
         // they were.
@@ -170,35 +211,49 @@
             field.number = static_cast<std::uint32_t>(color.red()) |
                            static_cast<std::uint32_t>(color.green()) << 8 |
                            static_cast<std::uint32_t>(color.blue()) << 16;
-            ShowColor(*button, color);
+            show();
         }
     });
-    return button;
+    return {button, show};
 }
 
 // The field holds thousandths. A stored 1500 shows as 1.500, and an entered 2.345 is stored as
 // 2345, rounded by lround.
-QWidget* DecimalWidget(SessionPageField& field) {
+Editor DecimalWidget(SessionPageField& field) {
     constexpr double kThousandths = 1000.0;
     auto* spin = new QDoubleSpinBox;
     spin->setDecimals(3);
     spin->setSingleStep(0.1);
     spin->setRange(field.minimum / kThousandths, field.maximum / kThousandths);
-    spin->setValue(field.number / kThousandths);
+    const auto show = [&field, spin] {
+        // As for whole numbers, a value shown clamped to the range is not written back.
+        const QSignalBlocker blocker(spin);
+        spin->setValue(field.number / kThousandths);
+    };
+    show();
     spin->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     QObject::connect(spin, &QDoubleSpinBox::valueChanged, spin, [&field](double value) {
         field.number = static_cast<std::uint32_t>(std::lround(value * kThousandths));
     });
-    return spin;
-}
-
-QWidget* TextWidget(SessionPageField& field) {
-    auto* edit = new QLineEdit(ToQ(field.text));
-    // textEdited fires only on user edits, not on programmatic text changes, so building the form
+    return {spin, show};
+}
+
+Editor TextWidget(SessionPageField& field) {
+    auto* edit = new QLineEdit;
+    const auto show = [&field, edit] {
+        const QString text = ToQ(field.text);
+        // setText moves the cursor and forgets the undo history, so an unchanged text is left
+        // alone.
+        if (edit->text() != text) {
+            edit->setText(text);
+        }
+    };
+    show();
+    // textEdited fires only on user edits, not on programmatic text changes, so showing the field
     // leaves field.text untouched.
     QObject::connect(edit, &QLineEdit::textEdited, edit,
                      [&field](const QString& text) { field.text = FromQ(text); });
-    return edit;
+    return {edit, show};
 }
 
 }  // namespace
@@ -211,23 +266,23 @@
     auto* widget = new QWidget(parent);
     auto* form = new QFormLayout(widget);
     // Points into page.fields, so that vector must not be resized while the form exists.
-    struct Conditional {
+    struct Row {
         const SessionPageField* field;
-        QWidget* editor;
+        Editor editor;
         QLabel* label;
     };
-    std::vector<Conditional> conditional;
+    std::vector<Row> rows;
     // Counts every field, notes included, so the number given to MarkField is the field's 1-based
     // position in page.fields. If the first field is a note, the third field is still 3. OnOK
     // finds the refused field through this number.
     int number = 1;
     for (SessionPageField& field : page.fields) {
-        QWidget* editor = nullptr;
+        Editor editor;
         switch (field.kind) {
             case Kind::Check:
             case Kind::TriState:
                 editor = CheckWidget(field, field.kind == Kind::TriState);
-                form->addRow(editor);
+                form->addRow(editor.widget);
                 break;
             case Kind::Number:
                 editor = NumberWidget(field);
@@ -254,31 +309,36 @@
                 form->addRow(new QLabel(ToQ(field.label)));
                 break;
         }
-        if (editor != nullptr) {
-            MarkField(editor, number);
+        if (editor.widget != nullptr) {
+            MarkField(editor.widget, number);
             QLabel* label = nullptr;
             // Checks carry their own text, so their label stays null.
             if (field.kind != Kind::Check && field.kind != Kind::TriState) {
-                label = BuddyLabel(ToQ(field.label), editor);
-                form->addRow(label, editor);
+                label = BuddyLabel(ToQ(field.label), editor.widget);
+                form->addRow(label, editor.widget);
             }
-            // Only fields that have an applies test are tracked, which keeps refreshes to the
-            // fields that can change.
-            if (field.applies) {
-                conditional.push_back({&field, editor, label});
-            }
+            rows.push_back({&field, editor, label});
         }
         ++number;
     }
-    if (!conditional.empty()) {
-        // A field that means nothing for the protocol chosen now is greyed, with its label.
-        FollowPageRefresh(page, widget, [conditional] {
-            for (const Conditional& c : conditional) {
-                const bool on = c.field->applies();
-                c.editor->setEnabled(on);
+    // A page of notes alone has nothing to refresh.
+    if (!rows.empty()) {
+        // The page may have taken its values out of the session again since they were last shown,
+        // so every editor reads its field anew.
+        FollowPageRefresh(page, widget, [rows] {
+            for (const Row& row : rows) {
+                row.editor.show();
+                // A field without an applies test always applies and is never greyed here.
+                if (!row.field->applies) {
+                    continue;
+                }
+                // A field that means nothing for the protocol chosen now is greyed, with its
+                // label.
+                const bool on = row.field->applies();
+                row.editor.widget->setEnabled(on);
                 // Check fields have no separate label.
-                if (c.label != nullptr) {
-                    c.label->setEnabled(on);
+                if (row.label != nullptr) {
+                    row.label->setEnabled(on);
                 }
             }
         });
